The flip benchmarks report one time per case and, beside it, the whole factor. Anyone tuning the flip cannot tell how much of that time goes to finding changes, to enlarging, or to fitting the picture to the letterbox.

I want changed frames and cursor-only changes also timed with the picture enlarged by the whole factor alone. The flip benchmarks should report how many rows each flip compared. Each benchmark in this file, including the linear fit and the memcpy yardstick, should report how many window pixels it covers. The existing benchmark names and what they time must stay comparable.

The expensive step in showing a changed frame is the flip. The comment on `PresentChanged` lists its stages: the change is found, the pixels are widened to 32 bits, enlarged by the whole factor, fitted to the letterbox and sent. The benchmark gives one time for all of this, and `ShowFrames` adds only the `factor` counter. That is enough to notice that a flip became slower, but not to decide which stage to work on.

This code measures the hot path and does not implement it, so nothing I do here makes a flip faster. What it can do is make the next speed-up of the flip possible to aim and to verify. The timed loop is already just `primarySurface->Flip`, so there is nothing in the loop body to trim. The useful work is in the cases and the numbers reported around that loop.

The platform already offers a way to separate the fitting from the rest. `SetScaling` takes `Scaling::Fit`, the default, or `Scaling::Whole`, which enlarges by the largest whole factor and stops there. Timing the same pair of frames under both settings shows roughly what the filtering adds. `FreshWindowGame` never sets the scaling today, so the whole-factor path, which a player can choose, is not timed by these flips.

I pass the scaling into `FreshWindowGame` and set it in the same callback that calls `SetWindowed(true)`. That callback runs after the platform reset and before the display is taken over, so the setting is in place when the screen is made, and the reset of the next fresh game should clear it. The existing cases now ask for `Scaling::Fit` explicitly. Since that is the default, they time the same work as before under the same names, and older results remain comparable.

A difference in time between the two scalings is misleading on its own, because the two pictures differ in area. In a 1920 by 1080 window the 640 by 480 picture has factor 2 either way. Fitted, it covers 1440 by 1080, which is 1,555,200 pixels; with the whole factor alone it covers 1280 by 960, which is 1,228,800. Today the fitted case reports `factor` as 2 and says nothing of the area. With a `pixels` counter both figures stand beside their times, and a reader can divide.

The gap is wider at 1366 by 768. The factor there is 1, so the fitted picture covers 1024 by 768, or 786,432 pixels, while the whole-factor picture stays at 640 by 480, or 307,200. Without the counter, someone could credit the filter with a cost that is mostly the larger area. The counter does not remove that effect, but it makes the effect visible.

The same counter belongs on the two reference benchmarks, or they cannot be compared on equal terms. `WindowMemcpy` copies four bytes for each pixel of the window, so its count is the window's width times its height. `LinearFitSdl` draws into a letterbox, and I compute that area with `FitPicture` and `wholeFactor` false. This should match the area that SDL stretches into, since both are described as the letterbox for the same frame size, though it is worth confirming against the linear fit's own code.

For the stage that finds changes, the platform counts the rows it compares with what the screen shows. I read `RowsCompared` immediately before and after the loop and report the difference as a per-iteration average. Both reads are outside the timed region, so they add nothing to the measured flips. I use `benchmark::Counter::kAvgIterations` for the averaging, because a raw total would grow with whatever iteration count the library settles on.

I do not turn the row count into a check. Identical frames may be recognised without comparing any rows, and how often that happens is an implementation detail of the platform. A fixed expectation here would be a guess, and it could fail after a perfectly good optimisation. As a counter, the number simply shows when a flip starts to compare more rows or fewer.

The existing check on pictures sent stays as it is and covers the new cases too: a changed flip must send one picture per iteration, whichever scaling is in use. I add one check for the whole-factor cases, that the picture area is exactly the factor times `ScreenWidth` by `ScreenHeight`. If the scaling setting ever failed to take effect, the benchmark would otherwise time the fitted path under the wrong name. The property follows from how `Scaling::Whole` is defined, and all three desktop sizes are larger than the picture, so the factor is at least 1.

I leave out a whole-factor variant of `PresentUnchanged`. That flip sends nothing, as its comment says, so no enlarging or fitting takes place and the scaling should make no difference to it. A second registration would add three runs and no information. For the cursor case the variant is worthwhile, because there the changed part is small and the cost of comparing weighs more against the cost of drawing. The `pixels` value in that case is still the whole area of the picture, not the part sent, and the comment on the helper says that the count is what a frame covers.

I also considered keeping one game alive across the repeated calls that the benchmark library makes while it settles on an iteration count, which would shorten the whole run. It would not change any measured time, and it would leave a live game behind for whichever benchmark runs next, so I leave the setup as it is. What to confirm after the change is that all the cases finish without a skip message, and that at each window size the fitted and whole-factor runs report the same `factor` and the areas worked out above.

@@ -15,11 +15,13 @@
 namespace {
 
 // The game on the window back end over SDL's dummy video driver: a window of the given size
-// showing the picture as the software renderer does, on a fake clock (flips do not wait).
-void FreshWindowGame(int32_t width, int32_t height) {
-    Bench::FreshGame([] {
+// showing the picture as the software renderer does, on a fake clock (flips do not wait). The
+// scaling says whether the enlarged picture is then fitted to the letterbox.
+void FreshWindowGame(int32_t width, int32_t height, Scaling scaling) {
+    Bench::FreshGame([scaling] {
         Testing::ScreenProbe::UseFakeClock(0);
         SetWindowed(true);
+        SetScaling(scaling);
     });
     Testing::WindowProbe::ResizeWindow(width, height);
     DoEvents();
@@ -50,37 +52,66 @@
     primarySurface->Flip(nullptr, DDFLIP_WAIT);
 }
 
-void ShowFrames(benchmark::State& state, Change change) {
+// Reports how many of the window's pixels a frame covers, so that times at different sizes and
+// scalings, SDL's and memcpy's can be compared by the pixel.
+void CountPixels(benchmark::State& state, int64_t width, int64_t height) {
+    state.counters["pixels"] = static_cast<double>(width * height);
+}
+
+// Flips the two frames in turn. Beside the time it reports the whole factor, the rows each flip
+// compared with what the screen shows, and the pixels the picture covers.
+void ShowFrames(benchmark::State& state, Change change, Scaling scaling) {
     const auto width = static_cast<int32_t>(state.range(0));
     const auto height = static_cast<int32_t>(state.range(1));
-    FreshWindowGame(width, height);
+    FreshWindowGame(width, height, scaling);
     PrepareChain(change);
     const bool changed = change != Change::None;
     const Testing::ScreenProbe::PictureArea area = Testing::ScreenProbe::CurrentPictureArea();
     const uint64_t sentBefore = Testing::ScreenProbe::PicturesSent();
+    const uint64_t rowsBefore = Testing::ScreenProbe::RowsCompared();
     for (auto _ : state) primarySurface->Flip(nullptr, DDFLIP_WAIT);
+    const uint64_t rows = Testing::ScreenProbe::RowsCompared() - rowsBefore;
     const uint64_t sent = Testing::ScreenProbe::PicturesSent() - sentBefore;
     if (sent != (changed ? static_cast<uint64_t>(state.iterations()) : 0u))
         state.SkipWithError("the screen did not get the pictures it should have");
+    // Otherwise the fitted picture would be timed under the whole factor's name.
+    if (scaling == Scaling::Whole && (area.width != area.factor * ScreenWidth ||
+                                      area.height != area.factor * ScreenHeight))
+        state.SkipWithError("the picture is not enlarged by the whole factor alone");
     state.counters["factor"] = area.factor;
+    state.counters["rows"] =
+        benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
+    CountPixels(state, area.width, area.height);
     Bench::EndGame();
 }
 
 // A flip whose picture differs everywhere from the one on the screen: found, widened to 32
 // bits, enlarged by the whole factor and fitted to the letterbox in the window's pixels, sent.
 void PresentChanged(benchmark::State& state) {
-    ShowFrames(state, Change::Everywhere);
+    ShowFrames(state, Change::Everywhere, Scaling::Fit);
+}
+
+// The same flip with the picture enlarged by the whole factor alone: what is left of
+// PresentChanged without the fitting, over the smaller area that "pixels" gives.
+void PresentChangedWhole(benchmark::State& state) {
+    ShowFrames(state, Change::Everywhere, Scaling::Whole);
 }
 
 // A flip where only the cursor moved: its rows compared, the part of the letterbox they reach
 // fitted and sent.
 void PresentCursorMoved(benchmark::State& state) {
-    ShowFrames(state, Change::Cursor);
+    ShowFrames(state, Change::Cursor, Scaling::Fit);
 }
 
-// A flip whose picture is the one the screen already shows: found the same, nothing sent.
+// The same flip without the fitting: the rows compared, the changed part enlarged and sent.
+void PresentCursorMovedWhole(benchmark::State& state) {
+    ShowFrames(state, Change::Cursor, Scaling::Whole);
+}
+
+// A flip whose picture is the one the screen already shows: found the same, nothing sent. With
+// nothing to enlarge or fit, one scaling stands for both.
 void PresentUnchanged(benchmark::State& state) {
-    ShowFrames(state, Change::None);
+    ShowFrames(state, Change::None, Scaling::Fit);
 }
 
 // What fitting the same changed picture to the letterbox with linear filtering costs on SDL's
@@ -94,12 +125,16 @@
     BenchSupport::StartLinearFit(width, height, ScreenWidth, ScreenHeight);
     for (auto _ : state) BenchSupport::LinearFitFrame(*backSurface);
     BenchSupport::StopLinearFit();
+    const Testing::ScreenProbe::PictureArea area =
+        Testing::ScreenProbe::FitPicture(width, height, ScreenWidth, ScreenHeight, false);
+    CountPixels(state, area.width, area.height);
     Bench::EndGame();
 }
 
 // The yardstick at each size: memcpy of as many bytes as the window's pixels hold.
 void WindowMemcpy(benchmark::State& state) {
     Bench::MemcpyLoop(state, static_cast<size_t>(state.range(0)) * state.range(1) * 4);
+    CountPixels(state, state.range(0), state.range(1));
 }
 
 void DesktopSizes(benchmark::internal::Benchmark* b) {
@@ -109,7 +144,9 @@
 }  // namespace
 
 BENCHMARK(PresentChanged)->Apply(DesktopSizes);
+BENCHMARK(PresentChangedWhole)->Apply(DesktopSizes);
 BENCHMARK(PresentCursorMoved)->Apply(DesktopSizes);
+BENCHMARK(PresentCursorMovedWhole)->Apply(DesktopSizes);
 BENCHMARK(PresentUnchanged)->Apply(DesktopSizes);
 BENCHMARK(LinearFitSdl)->Apply(DesktopSizes);
 BENCHMARK(WindowMemcpy)->Apply(DesktopSizes);
